In RowListModel, update() and removeMissing() each work out for themselves which runs of shown rows have gone from the new list. The reset limit is only meaningful if both agree on what counts as one removed range, and nothing ties the two scans together. Define a removed range in one place, while views keep getting the same removals, in the same order, and the same resets.

update() has to know how many separate ranges of rows would disappear, because above kMaxRemovedRanges it resets instead of removing them one by one. It counts them in gaps with a forward loop: a row whose key is not in wanted starts a range if it is row 0 or if the row before it is wanted. removeMissing() then finds the same ranges with a backward loop, using an inner while to reach the start of each run and assigning last = first to skip past it. These are two formulations of one rule. If someone changes one of them, the count checked against the limit stops matching the number of beginRemoveRows() calls, and nothing in the code would show it.

I want one file-local function, missingRanges(), that returns the first and last row of each run in list order. update() then only needs the size of that result, and removeMissing() walks it from the back. The walk must stay backward: removing a range shifts the rows after it, so the positions of earlier ranges stay valid only if the later ranges go first. A comment at the loop should say so, because the precomputed positions now depend on that order.

Computing the ranges once in update() and handing them over would avoid the second scan, but removeMissing() is declared in the header with wanted as its parameter, and this cleanup does not justify changing that. The repeated scan is acceptable. Each call does one lookup in wanted per row, whereas the present counting loop looks up a second key for a missing row after row 0, and the present removal loop tests the row before a run twice. The price is a small list of pairs, which stays empty when no row is missing.

Take shown keys a, b, c, d, e and a new list with only a and d. Today gaps becomes 2, for the runs starting at b and e, and the backward loop removes rows 4 to 4 and then rows 1 to 2. With the shared function the ranges are (1, 2) and (4, 4), so the size is 2, and the reverse walk gives the same two removals in the same order. If the new list is empty, the present code counts one gap and removes rows 0 to 4 in one step. The function returns the single range (0, 4), so that case also comes out the same. The comparison with the limit remains strictly greater, so a count equal to kMaxRemovedRanges still goes through individual removals.

Callers such as the calendar and finance presenters pass their rows to update() as before. A test should record the first and last arguments of rowsRemoved for scattered runs, including one at row 0 and one at the end, and check that they arrive from the back. It should also cover a list with exactly kMaxRemovedRanges runs and one with a single run more, expecting removals in the first case and a model reset in the second.

@@ -31,6 +31,22 @@
     return kept;
 }
 
+// The runs of rows whose keys are not wanted, as the first and last row of
+// each, in list order.
+QList<std::pair<qsizetype, qsizetype>> missingRanges(const QList<RowListModel::Row>& rows,
+                                                     const QHash<QString, qsizetype>& wanted) {
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (wanted.contains(rows[i].key)) continue;
+        if (!ranges.isEmpty() && ranges.last().second == i - 1) {
+            ranges.last().second = i;
+        } else {
+            ranges.append({i, i});
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 RowListModel::RowListModel(std::initializer_list<std::pair<int, QByteArray>> roles, QObject *parent)
@@ -117,12 +133,7 @@
     }
     // Each removed range shifts the rows after it, so a change that leaves
     // many scattered gaps (a filter over a long list) is cheaper as a reset.
-    qsizetype gaps = 0;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (!wanted.contains(m_rows[i].key) && (i == 0 || wanted.contains(m_rows[i - 1].key)))
-            ++gaps;
-    }
-    if (gaps > kMaxRemovedRanges) {
+    if (missingRanges(m_rows, wanted).size() > kMaxRemovedRanges) {
         reset(std::move(rows));
         return;
     }
@@ -134,14 +145,13 @@
 }
 
 void RowListModel::removeMissing(const QHash<QString, qsizetype>& wanted) {
-    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
-        if (wanted.contains(m_rows[last].key)) continue;
-        qsizetype first = last;
-        while (first > 0 && !wanted.contains(m_rows[first - 1].key)) --first;
+    const auto ranges = missingRanges(m_rows, wanted);
+    // From the back, so the ranges still to go keep their places.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        const auto [first, last] = *range;
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
         m_rows.remove(first, last - first + 1);
         endRemoveRows();
-        last = first;
     }
 }
 
